The synchronised browsing test covers one direction of following: images are shown in viewport a, and viewports b and c are checked. Nothing in it shows an image in b and expects a to move. The option that turns following off, `autoSynchronise` in `ViewportServices`, is not set either, so a viewport that ignores it would pass. Please cover both: browsing the coarse stack should move the fine one, and with the option answering false neither viewport should move the other. Following should work again once the option answers true. The existing checks must remain.

The test builds one `ViewportServices`, points `correspondingImages` at the `CVolumeCorrespondence`, and leaves `autoSynchronise` unset. An empty `autoSynchronise` means that following is on, so the test only ever runs with following enabled. The loop then calls `a.ShowImage` and compares `b.CurrentIndex()` and `c.CurrentIndex()` with the expected images. In that loop b and c are only observed, and a is never checked as a follower.

That leaves two gaps. If the synchroniser stopped consulting the option, the loop would still pass, because it never asks for following to be off. If pairs were found from the fine stack to the coarse one but not the other way round, the loop would pass as well. Both gaps belong to this test, because they concern what one viewport does when another shows an image.

I set the option to a lambda that reads a local `following` flag, which starts as true. The existing steps therefore run with following on, as they do today. Because the option is a function returning a bool, it is probably evaluated when an image is shown rather than once at construction, so changing the flag between steps should take effect at the next `ShowImage`. The flag is declared next to the services and outside the block that holds the viewports, so it outlives every viewport that keeps a copy of the lambda.

I considered a second test with its own engine, hooks, manager and viewports, but it would repeat the whole setup to check the same three viewports. Continuing in the same block is shorter. It also lets me switch the option off after following has been seen to work, so a viewport that stays put is explained by the option and not by a setup in which nothing could follow. For the same reason the last step turns the option on again and expects b to move.

The new steps form a table, and each step states what the option answers, which viewport is browsed, the height shown and the heights both viewports should show afterwards. The existing loop leaves a on 9 and b on 5. With following on, showing height 3 in b must bring a from 9 to 3, and showing 7 in b must bring a to 7. Under the present lines no such step exists, so a fault in that direction goes unnoticed.

With the option answering false, showing 3 in a must leave b on 7, although the coarse stack holds a slice at exactly 3 and would follow if the option were ignored. Showing 5 in b must then leave a on 3. When the option answers true again, showing 7 in a must take b from 5 to 7. In each of these steps the browsed viewport moves to a height it is not already showing, so the result never depends on what happens when the current image is shown again.

I browse only to heights 3, 5 and 7, which both stacks hold. Ties between two coarse slices therefore play no part. The expected position of a also does not depend on whether a viewport that follows announces its own new image: if it did, the image it announces would lie at the same height as the one that was browsed. Whether such an announcement is made is a separate question, and I would rather not fix an answer to it here. Viewport c is still expected to stay on its first image in every step, since it has another frame of reference.

The conversion from a coarse height to an index is currently written inside the loop's check as `(followed - 3) / 2`. The new steps need it to browse b and to check it, so I move it into a small lambda, `coarseAt`, which both loops use. For height 5 it yields index 1, as the present expression does, so the existing check compares the same images. The comment at the top of the file also needs to mention that following can be switched off. No production code changes.

@@ -1,6 +1,7 @@
 // Synchronised browsing through the volume manager: a viewport follows another of its frame of
-// reference to the nearest slice and stays put beyond its stack; off-screen viewports never
-// reach the manager, and clearing or destroying a viewport lets its volumes go.
+// reference to the nearest slice, unless following is switched off, and stays put beyond its
+// stack; off-screen viewports never reach the manager, and clearing or destroying a viewport
+// lets its volumes go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,9 @@
     services.viewportHook = hooks.viewport2D;
     services.volumes = &volumes;
     services.correspondingImages = &correspondence;
+    // Outlives the viewports, which keep a copy of the function; the steps below switch it.
+    bool following = true;
+    services.autoSynchronise = [&following] { return following; };
     // Creates the viewport in the recording window, sizes it, gives it a panel, then merges the
     // added images so they can be browsed by index.
     const auto show = [&](CViewport2D& v, uint32_t panel, const std::vector<OpenedImage>& images) {
@@ -81,6 +85,10 @@
     // the fine one but has its own frame of reference, so nothing shown in a should move it.
     const auto coarse = Stack("1.2.3.2", {3, 5, 7});
     const auto other = Stack("1.2.3.3", {0, 1, 2}, "1.2.3.8");
+    // The coarse slice at height z: heights 3, 5 and 7 map to indices 0, 1 and 2.
+    const auto coarseAt = [&coarse](int z) -> const OpenedImage& {
+        return coarse[size_t(z - 3) / 2];
+    };
     uint32_t destroyed = 0;
     {
         CViewport2D a(services), b(services), c(services);
@@ -98,8 +106,36 @@
         for (const auto& [z, followed] : steps) {
             SCOPED_TRACE(z);
             a.ShowImage(indexOf(a, fine[size_t(z)]), true, true);
-            // Heights 3, 5 and 7 map to coarse indices 0, 1 and 2 through (h - 3) / 2.
-            EXPECT_EQ(b.CurrentIndex(), indexOf(b, coarse[size_t(followed - 3) / 2]));
+            EXPECT_EQ(b.CurrentIndex(), indexOf(b, coarseAt(followed)));
+            EXPECT_EQ(c.CurrentIndex(), indexOf(c, other[0])) << "another frame of reference";
+        }
+        // Following works in both directions, and so does switching it off. Each step starts
+        // where the one before left both viewports (a on 9 and b on 5 at first) and shows a
+        // height that both stacks hold.
+        struct BrowseStep {
+            bool follow;   // what the option answers
+            bool browseB;  // the image is shown in b instead of a
+            int z;         // the height shown there
+            int aShows, bShows;
+        };
+        const BrowseStep browses[] = {
+            {true, true, 3, 3, 3},    // a follows b
+            {true, true, 7, 7, 7},
+            {false, false, 3, 3, 7},  // off: b stays
+            {false, true, 5, 3, 5},   // off: a stays
+            {true, false, 7, 7, 7},   // on again: b follows a
+        };
+        for (const BrowseStep& step : browses) {
+            SCOPED_TRACE(::testing::Message() << "z " << step.z << " in "
+                                              << (step.browseB ? "b" : "a") << ", following "
+                                              << (step.follow ? "on" : "off"));
+            following = step.follow;
+            if (step.browseB)
+                b.ShowImage(indexOf(b, coarseAt(step.z)), true, true);
+            else
+                a.ShowImage(indexOf(a, fine[size_t(step.z)]), true, true);
+            EXPECT_EQ(a.CurrentIndex(), indexOf(a, fine[size_t(step.aShows)]));
+            EXPECT_EQ(b.CurrentIndex(), indexOf(b, coarseAt(step.bShows)));
             EXPECT_EQ(c.CurrentIndex(), indexOf(c, other[0])) << "another frame of reference";
         }
         // Clearing b drops every volume it held, while a keeps the one volume of its fine stack.
